The check for cloud maps that lack the preferred field names covers only germ_year and variant. Extend it to added_on, last_edit_on and is_hedge. Also pin down when a false, null or wrongly typed value counts as present, so that a broken fallback cannot lose garden data unnoticed.

The map called second holds garden_id, germ_year and variant, and the checks after it look at germYear and variant. GardenPlantWithPlant::fromMap documents three more pairs: created_at / added_on, last_edit / last_edit_on and hedge / is_hedge. If the fallback to added_on or is_hedge broke, this part of the test would still pass. The rule is also that the first name wins when it holds a value, and for a boolean that is easy to get wrong: EXPECT_TRUE(f.isHedge) would also hold for a reader that joined both flags with a logical or.

I extend the second map instead of writing a new test, because it already stands for the case where the preferred names are missing. It gains added_on, last_edit_on and is_hedge. Both dates carry a time but no zone, so I expect Qt::LocalTime for them. is_hedge is true because false is the default of isHedge, and a false would pass even if the key were ignored.

Three small inputs settle what holding a value means. With "hedge": false and "is_hedge": true the result must be false, since false is a value; a reader that tests the flag's truth instead of its presence would give true. With "hedge": null and "is_hedge": true the result must be true. A null germyear beside germ_year 2015 must likewise give 2015. The present lines around the second map try none of these three combinations.

The list of maps that must throw has "hedge": "yes" and "germyear": "2019", both wrong types under the first name. I add the same mistakes under is_hedge and germ_year, so the fallback has to be as strict as the preferred name. The last new entry has the text "2019" under germyear and the valid 2015 under germ_year. The text is present, so it wins and has to raise MapReadError; quietly taking 2015 would hide a damaged record. No production code has to change, because these expectations follow from the documented contract of fromMap.

@@ -39,9 +39,20 @@
     EXPECT_TRUE(f.isHedge);
 
     // With the preferred names missing, the second name of the pair is read.
-    const GardenPlantWithPlant second = read(R"({"garden_id": 1, "germ_year": 2015, "variant": "Boskoop"})");
+    const GardenPlantWithPlant second = read(
+        R"({"garden_id": 1, "germ_year": 2015, "variant": "Boskoop", "added_on": "2020-01-01T08:00:00",
+            "last_edit_on": "2024-05-01T10:00:00", "is_hedge": true})");
     EXPECT_EQ(second.fields().germYear, 2015);
     EXPECT_EQ(second.fields().variant, QStringLiteral("Boskoop"));
+    EXPECT_EQ(second.fields().addedOn, QDateTime(QDate(2020, 1, 1), QTime(8, 0), Qt::LocalTime));
+    EXPECT_EQ(second.fields().lastEditOn, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime));
+    EXPECT_TRUE(second.fields().isHedge);
+
+    // A false under the preferred name is a value and wins, whereas a null gives way to the second
+    // name.
+    EXPECT_FALSE(read(R"({"garden_id": 1, "hedge": false, "is_hedge": true})").fields().isHedge);
+    EXPECT_TRUE(read(R"({"garden_id": 1, "hedge": null, "is_hedge": true})").fields().isHedge);
+    EXPECT_EQ(read(R"({"garden_id": 1, "germyear": null, "germ_year": 2015})").fields().germYear, 2015);
 }
 
 TEST(GardenPlantWithPlantTest, StoredAgeWinsOverTheCalendar)
@@ -123,7 +134,10 @@
                              R"({"garden_id": 1, "geo_data": "[1, 2]"})", R"({"garden_id": 1, "geo_data": "{bad"})",
                              R"({"garden_id": 1, "geo_data": 3})", R"({"garden_id": 1, "groups": [1, "2"]})",
                              R"({"garden_id": 1, "groups": 3})", R"({"garden_id": 1, "hedge": "yes"})",
-                             R"({"garden_id": 1, "germyear": "2019"})"}) {
+                             R"({"garden_id": 1, "germyear": "2019"})", R"({"garden_id": 1, "germ_year": "2015"})",
+                             R"({"garden_id": 1, "is_hedge": "yes"})",
+                             // A good second name does not make up for a wrong value under the first.
+                             R"({"garden_id": 1, "germyear": "2019", "germ_year": 2015})"}) {
         EXPECT_THROW((void)read(json), MapReadError) << json;
     }
     // The loop has already shown that this map throws. Here the message is checked for the layer
